The two questions that precede deleting a study give only the patient and the folder, so the user cannot tell whether a few images or a full scan with its saved work is about to go. Both questions should also state how much data the folder holds. Counting must not go on for long in a folder with very many files, and a size counted only in part must be recognisable as a minimum. When a delete fails because the folder could not be removed, the error should state how much is left and name the first few remaining files. A folder without files keeps today's texts.

`DeleteSuffix` builds the end of both delete questions. Today it returns a blank line, the patient name in brackets and the folder with native separators, and that is everything the user learns about what will be lost. The second question repeats the same suffix, so asking twice adds emphasis but no information.

The folder alone says little about the amount. A study can be a single image or a folder with one file per slice, and the program also keeps work-up folders under `LoadStatus` inside the study. The selected entry can even be a single file while the delete applies to the whole folder that `StudyFolderOfSelection` returns. A size in the question shows such a mismatch at once: a selection believed to be one small image that comes with several hundred megabytes gives a reason to answer No.

The `NotRemoved` result has a similar gap. Its box shows the text of `IDS_STUDY_DELETE_FAILED` and the folder. It does not say whether everything is still there or a single file remained, and it does not name that file. The usual cause is probably a file that another program holds open, and its name is what the user needs to find that program.

I want both figures to come from one helper, `MeasureFolder`, which walks the folder and its sub-folders and returns the number of files, their bytes and the names of the first few. Hidden and system files are counted because they take up space in the folder as well. Symbolic links are left out, and `QDirIterator` does not follow links to directories unless told to, so data stored elsewhere is not added to this study.

The text has to work without new entries in the string table, because this file only loads texts by ids that exist elsewhere. A file count would need a translated noun next to the number, whereas `QLocale::formattedDataSize` gives a size with its unit in the current locale. So the questions show only the size, and the count stays internal. I choose `DataSizeTraditionalFormat` because it divides by 1024 and writes MB and GB, which is what users know from their file manager.

The size goes on a line of its own after the folder. The existing text up to and including the folder therefore keeps its wording and order, and the new information follows it. When no file is found, the line is omitted, so an empty or unreadable folder gives the same text as now. Showing zero bytes for a folder that could not be read would be a false statement just before a delete.

Time is the main risk. The image root is probably a network share on many installations, and asking for the size of thousands of files there can take seconds. I stop the walk once `kMeasureLimitMs`, 3000 milliseconds, has passed, and I mark the result as incomplete. The text then starts with the sign for "greater than or equal", since the bytes counted so far are a lower bound. The check runs between files, so a single directory call that blocks can still exceed the limit; removing that would need a worker thread, which is too much for a figure that only informs.

The measurement happens once, before the first question, and both questions use the same suffix. Measuring again for the second question would cost the time twice and could show two different sizes if something is written in between. A `CWaitCursor` in its own block covers the walk and is gone before the first box opens, so the user does not answer a question under a busy pointer. It also comes after the check against the image root, so no time is spent on a folder that is refused anyway.

The iterator must not outlive the measurement, because an open directory handle could itself keep a folder from being removed on Windows. It is local to `MeasureFolder`, which returns plain values, so it is closed before the first question appears and well before `DeleteStudyFolder` runs.

As an example, take a patient `TEST01` and the folder `D:/Images/S1` with two files of 1048576 and 2097152 bytes, on Windows with an English locale. Today the suffix is a blank line, `(TEST01)` and `D:\Images\S1`. With the new lines the same three parts are followed by a line reading `3.0 MB`, because the sum is 3145728 bytes. If the time runs out after the first file, the line shows the sign and `1.0 MB` instead.

For the failed delete, suppose seven files are still in that folder. Today the box ends with `D:\Images\S1`. With the new lines the folder is followed by the size of the seven files, a blank line, five file names relative to the folder and a line with three dots. With exactly five files left there are five names and no dots, provided the walk finished. The dots also appear after an incomplete walk, because more files may exist than were seen.

The remaining files have to be measured after the delete, not derived from the first measurement, since only the disk knows what was left. `LeftBehindText` therefore walks the folder again in the `NotRemoved` case, under the `wait` cursor that is already set before `DeleteStudyFolder`. If the store moves a folder aside before removing it, the old path would hold nothing and the box would read as it does today; whether it does so still has to be checked. The other results keep their messages.

Only file-local functions change their shape. `DeleteSuffix` takes the measured content as a third argument, and its use in `OnDeleteStudy` is adapted with it. No declaration in the window's class is touched, and callers of `OnMenuCommand` still have their commands taken as before. The comment above `OnDeleteStudy` lists the order of the steps, so it has to mention the measurement.

A test should create a study folder below the image root with files of known size, one of them in a sub-folder, and check that both questions contain the patient, the folder and the formatted sum. A folder without files should give the present suffix exactly. For the failure, a folder that cannot be removed should give a box that contains the name of a remaining file, and more than five remaining files should end in the dots. The expected size should be built with `QLocale` too, so that the test does not depend on the machine's language.

@@ -22,6 +22,10 @@
 #include "volume/WorkerThreadDicomRead.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -32,17 +36,93 @@
 constexpr UINT IDS_DELETE_FINAL_QUESTION = 5832;
 constexpr UINT IDS_FINAL_WARNING = 6187;
 
+// How long the files of a study's folder are counted before a delete question has to appear.
+constexpr qint64 kMeasureLimitMs = 3000;
+// How many of the files that a failed delete left behind are named in its message.
+constexpr int kLeftFilesListed = 5;
+
 // The cast gives null both when no screen is open and when the open one is of another class, so
 // callers need only one test of the result.
 CvPanDialog* ImplantScreenOf(CWndBase* screen) { return dynamic_cast<CvPanDialog*>(screen); }
 
-// The patient and the folder, as both confirmations of a delete end.
-QString DeleteSuffix(const QString& patientName, const QString& folder)
-{
-    // The suffix opens with a blank line, so it can be appended straight to a question. Native
-    // separators are for the reader alone: the folder that is later deleted keeps its own
+// What lies in a study's folder and its sub-folders.
+struct FolderContent {
+    int files = 0;
+    qint64 bytes = 0;
+    // False when the time was up before every file was counted: the figures are then lower bounds.
+    bool complete = true;
+    // The first files found, at most kLeftFilesListed, relative to the folder.
+    QStringList firstNames;
+};
+
+// Counts the files of `folder`, for at most about kMeasureLimitMs. A folder that cannot be read
+// counts as one without files.
+FolderContent MeasureFolder(const QString& folder)
+{
+    FolderContent content;
+    const QDir base(folder);
+    QElapsedTimer timer;
+    timer.start();
+    // Hidden and system files take up space as well. Links are left out: what they lead to is not
+    // part of the study. The iterator ends with this function, so no directory stays open when the
+    // folder is deleted.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (timer.hasExpired(kMeasureLimitMs)) {
+            content.complete = false;
+            break;
+        }
+        const QString path = it.next();
+        ++content.files;
+        content.bytes += it.fileInfo().size();
+        if (content.firstNames.size() < kLeftFilesListed)
+            content.firstNames << QDir::toNativeSeparators(base.relativeFilePath(path));
+    }
+    return content;
+}
+
+// The size with its unit, as the locale writes it; a size counted only in part is marked as a
+// minimum. It holds no words, so it fits the texts of every language.
+QString ContentSizeText(const FolderContent& content)
+{
+    const QString size = QLocale().formattedDataSize(content.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (content.complete)
+        return size;
+    return QStringLiteral("\u2265 ") + size;
+}
+
+// The folder and, on a line of its own, the size of its files; the folder alone when it has none.
+QString StudyFolderText(const QString& folder, const FolderContent& content)
+{
+    // Native separators are for the reader alone: the folder that is later deleted keeps its own
     // spelling.
-    return QStringLiteral("\n\n(") + patientName + QStringLiteral(")\n") + QDir::toNativeSeparators(folder);
+    QString text = QDir::toNativeSeparators(folder);
+    if (content.files > 0)
+        text += QStringLiteral("\n") + ContentSizeText(content);
+    return text;
+}
+
+// The patient, the folder and its size, as both confirmations of a delete end.
+QString DeleteSuffix(const QString& patientName, const QString& folder, const FolderContent& content)
+{
+    // The suffix opens with a blank line, so it can be appended straight to a question.
+    return QStringLiteral("\n\n(") + patientName + QStringLiteral(")\n") + StudyFolderText(folder, content);
+}
+
+// What a failed delete left in the folder: its size and the names of the first files, so that the
+// user can look for the program that holds them.
+QString LeftBehindText(const QString& folder)
+{
+    const FolderContent left = MeasureFolder(folder);
+    QString text = StudyFolderText(folder, left);
+    if (left.files == 0)
+        return text;
+    text += QStringLiteral("\n\n") + left.firstNames.join(QStringLiteral("\n"));
+    // The dots stand for files that are not named, and for those an unfinished count did not reach.
+    if (!left.complete || left.files > left.firstNames.size())
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 // Gives an item of `menu` (or of its sub-menus) a new text; a toolkit menu renames what it draws as well.
@@ -269,8 +349,8 @@
 }
 
 // Deletes the selected study after two confirmations. The order is: check the folder against the
-// image root, ask twice, unload the study if it is the loaded one, then delete and report. Any
-// answer other than Yes ends it before anything is changed.
+// image root, measure it, ask twice, unload the study if it is the loaded one, then delete and
+// report. Any answer other than Yes ends it before anything is changed.
 void CVexaLumoraDlg::OnDeleteStudy()
 {
     const QString selected = m_pStudyListDlg ? m_pStudyListDlg->GetSelectedStudyPath() : QString();
@@ -288,7 +368,14 @@
                                        IDS_ERROR_CAPTION, MB_OK | MB_ICONERROR);
         return;
     }
-    const QString suffix = DeleteSuffix(m_pStudyListDlg->GetSelectedPatientName(), folder);
+    // Measured once, so that both questions state the same size. The wait cursor ends with the
+    // block, before the first question opens.
+    FolderContent content;
+    {
+        CWaitCursor measuring;
+        content = MeasureFolder(folder);
+    }
+    const QString suffix = DeleteSuffix(m_pStudyListDlg->GetSelectedPatientName(), folder, content);
     // The second button, No, is the default in both questions, so pressing Enter by habit does not
     // delete a study.
     const UINT ask = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
@@ -328,10 +415,11 @@
                                            QDir::toNativeSeparators(folder),
                                        IDS_ERROR_CAPTION, MB_OK | MB_ICONERROR);
         break;
+    // Part of the study may be gone by now, so the folder is measured anew for this message.
     case vx::store::StudyDeleteStatus::NotRemoved:
         theApp.MessageBoxWithCaptionId(this,
                                        vx::res::LoadString(IDS_STUDY_DELETE_FAILED) + QStringLiteral("\n\n") +
-                                           QDir::toNativeSeparators(folder),
+                                           LeftBehindText(folder),
                                        IDS_ERROR_CAPTION, MB_OK | MB_ICONERROR);
         break;
     // Three texts are possible here. A lock file with an error set is reported as unreadable,
